The test that compares every key width and value width with a plain lookup draws its keys from numbers below 70, so only the low seven bits of a key are ever used. A routine that compares just part of a wide key, or that mishandles byte keys above 127, would still pass. Without a fallback, that test also never offers an absent key. Please make its keys span the whole key width, include absent keys that closely resemble listed ones, and check that an absent key ends the call with the earlier elements intact.

The weakness is in how `EveryRoutineAgainstReference` chooses keys. A list key is `(rng() % 60) & kmask`, and a lookup key in the fallback case is `rng() % 70` under the same mask. The narrowest mask is 0xFF, and both 59 and 69 are below it, so `kmask` never removes anything. The loop runs over widths up to 64 bits, yet the key values are the same small numbers at each width.

This matters because the test is meant to tell the routines apart by width. Suppose the 64-bit scan compared only the low 32 bits of each key. With keys from 0 to 69, two different keys always differ in their low byte, so the truncated comparison gives the same answer as the full one. The std::map reference agrees with it, and the fault goes unnoticed.

Byte keys have a similar gap at the other end of their range. The table for 8-bit keys is indexed by the key as an unsigned byte, so its upper half serves keys 128 to 255. The present draws never reach 128, so a fallback routine or a block routine that treated the byte as signed would pass this test. The I8 case elsewhere in the file touches that half through one call, but it does not cover the sixteen width combinations.

My first idea is simply to draw `rng() & kmask` for each key. That fixes the range but spoils the rest of the test. Forty random 64-bit keys practically never repeat, and the rules for repeated keys, last pair at 8 bits and first pair for the wider widths, need repeats to be exercised. Random lookup keys would also almost never hit the list.

So I want a small pool of wide keys, with the list drawn from that pool. Sixty pool keys and forty draws keep repeats as likely as they are now, while each pool key uses the whole width. A helper, `KeyPool`, fills the pool by drawing masked random numbers and rejecting those it has already taken.

Random wide keys alone are still too easy to tell apart, because two of them nearly always differ in their low bits as well. The misses that reveal truncation are keys that equal a listed key in everything but a high bit. I therefore take `ktop`, the top bit of the key width, computed as `kmask ^ (kmask >> 1)`. It is 0x80 for 8 bits and 0x8000000000000000 for 64 bits.

For such a flipped key to be a reliable miss, its partner must not be in the pool by chance. `KeyPool` ensures this by recording each key without its top bit, as `key & (mask >> 1)`, and accepting only the first of a pair. Flipping the top bit of any pool key then always gives a key outside the pool, and so outside the list. At 8 bits there are 128 such classes, so drawing sixty of them is possible and the loop ends. The top bit of a pool key is still random, so listed byte keys fall in both halves of the table.

As an example, take a listed 64-bit key 0x0000000100000007 and the lookup key 0x8000000100000007. The present draws can produce neither. With the new draws this kind of pair can occur, and the right answer for the lookup key is its fallback element. A scan that looked at only the low 32 bits would return the listed value instead, and the existing comparison with `ref` would report it, unless the two random values happened to be equal.

With a fallback, lookup keys now come from the whole pool, which still holds keys that the list did not draw, and about one in eight has its top bit flipped. The reference map decides what each one should give, so that comparison needs no change. I write the pool draw and the flip as separate statements, because two `rng()` calls in one expression could be evaluated in either order, and the fixed seed would then not give the same keys with each compiler.

Without a fallback, the lookup keys must still come from the list for the full comparison, since one absent key ends the call. That leaves the refusal itself untested here. I add a second step for that case: it copies the lookup keys, flips the top bit of one of them and calls the routine again. The positions are 0, 21, 47 and 197 of the 200 keys. With blocks of 16 these are the very first key, one inside a block, the last key of a block, and one in the tail of eight.

For those calls I check the object and state of the result code, `rcConstraint` and `rcViolated`, because that is what map.h states for a missing key. The elements before the absent key are compared with the output of the successful call, which has just been checked against the reference. The header promises that they stay written. It does not say what a block routine leaves in the positions after the failure, so I make no claim about them. The buffer starts as 0xEE, so a routine that returned without writing the earlier elements would show up as well.

I also want one readable case through the factory, beside the one on floating-point keys, because a failure in a random sweep takes longer to understand. It lists 0x100000007 with the value 1 and 7 with the value 2, then looks up 7, 0x100000007 and 0x200000007. All three have the same low 32 bits. The expected output is 2, then 1, and the third slot keeps its filler while the call is refused. A comparison of the low half alone would stop at the first pair and give 1 for the first key.

The expectations rest on behaviour that the header already documents: keys are bit patterns, bytes index the table as unsigned values, and an absent key without a fallback ends the call. If a routine failed here, it would be a defect in the mapping and not a new demand. The choice of seed stays, although the sequence of draws after it differs, which is harmless because no literal output is expected from the sweep.

The includes need `<set>` for the pool, and I add `<cstring>` too, since the test already calls `std::memcpy` and now also calls `std::memcmp`. The comments about how the keys are drawn have to be reworded, because the numbers 60 and 69 in them would no longer describe values. The routines and their header stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 Const Text(const std::string &s) {
     return Const{VTypeDescriptor{8, 1, vtdAscii}, std::vector<uint8_t>(s.begin(), s.end()),
                  uint32_t(s.size())};
+}
+
+// Draws count keys that use the whole width of mask. No two of them are equal or differ in the top
+// bit alone, so flipping the top bit of any of them gives a key outside the pool. There are only
+// 128 such keys at 8 bits, and count must not exceed that.
+std::vector<uint64_t> KeyPool(std::mt19937_64 &rng, size_t count, uint64_t mask) {
+    std::set<uint64_t> taken;
+    std::vector<uint64_t> pool;
+    while (pool.size() < count) {
+        const uint64_t key = rng() & mask;
+        // mask >> 1 leaves out the top bit, so a key and its flipped partner count as one.
+        if (taken.insert(key & (mask >> 1)).second) pool.push_back(key);
+    }
+    return pool;
 }
 
 TEST(Map, LettersToCodes) {
@@ -153,6 +169,18 @@
         std::vector<uint32_t> out(3, 7);
         EXPECT_RC(kViolatedAtCall, m.Array(out.data(), in.data(), 3));
         EXPECT_EQ((std::vector<uint32_t>{20, 10, 7}), out);
+    }
+    {  // All 64 bits of a key count: the same low half does not make two keys equal.
+        Made m;
+        ASSERT_RC(0, m.Make("wex_map", DescOf<uint8_t>(),
+                            {ConstOf<uint64_t>({0x100000007, 7}), ConstOf<uint8_t>({1, 2})},
+                            {Param(DescOf<uint64_t>())}));
+        // The low 32 bits are 7 in each of these. The first two are listed; the third is absent,
+        // so it ends the call and its slot keeps the filler.
+        std::vector<uint64_t> in{7, 0x100000007, 0x200000007};
+        std::vector<uint8_t> out(3, 0xEE);
+        EXPECT_RC(kViolatedAtCall, m.Array(out.data(), in.data(), 3));
+        EXPECT_EQ((std::vector<uint8_t>{2, 1, 0xEE}), out);
     }
 }
 
@@ -263,11 +291,17 @@
                 // 16 bits give 0xFFFF.
                 const uint64_t kmask = kb == 64 ? ~0ull : (1ull << kb) - 1;
                 const uint64_t vmask = vb == 64 ? ~0ull : (1ull << vb) - 1;
+                // The top bit of the key width alone: 0x80 for 8 bits. Flipping it in a key of the
+                // pool gives a key that is certain to be absent, yet equal in all lower bits.
+                const uint64_t ktop = kmask ^ (kmask >> 1);
+                const std::vector<uint64_t> pool = KeyPool(rng, 60, kmask);
                 std::vector<uint64_t> from(40), to(40);
-                // Drawing 40 keys from only 60 numbers makes repeats likely, which puts the rules
+                // Drawing 40 keys from a pool of only 60 makes repeats likely, which puts the rules
                 // for repeated keys to the test.
-                for (size_t i = 0; i < from.size(); ++i)
-                    from[i] = (rng() % 60) & kmask, to[i] = rng() & vmask;
+                for (size_t i = 0; i < from.size(); ++i) {
+                    from[i] = pool[rng() % pool.size()];
+                    to[i] = rng() & vmask;
+                }
                 // Keeps the first bits / 8 bytes of each number, which are the low ones on a
                 // little-endian machine.
                 auto pack = [](const std::vector<uint64_t> &v, uint32_t bits) {
@@ -292,10 +326,16 @@
                 // a fallback go through both of their loops.
                 std::vector<uint64_t> keys(200), fb(200);
                 for (size_t j = 0; j < keys.size(); ++j) {
-                    // With a fallback, keys run up to 69 and those from 60 on are certain to be
-                    // absent. Without one, keys come from the list alone, since a single absent
-                    // key would end the call.
-                    keys[j] = (fallback ? rng() % 70 : from[rng() % from.size()]) & kmask;
+                    // With a fallback, keys come from the whole pool, listed or not, and about one
+                    // in eight has its top bit flipped and is certain to be absent. Without one,
+                    // keys come from the list alone, since a single absent key would end the call;
+                    // that case is tried separately below.
+                    if (fallback) {
+                        keys[j] = pool[rng() % pool.size()];
+                        if (rng() % 8 == 0) keys[j] ^= ktop;
+                    } else {
+                        keys[j] = from[rng() % from.size()];
+                    }
                     fb[j] = rng() & vmask;
                 }
                 std::vector<uint8_t> pk = pack(keys, kb), pfb = pack(fb, vb),
@@ -311,6 +351,26 @@
                     ASSERT_EQ(it != ref.end() ? it->second : fb[j], got)
                         << kb << "->" << vb << " fallback " << fallback << " at " << j;
                 }
+                if (!fallback) {
+                    // One absent key ends the call wherever it stands. With blocks of 16 these are
+                    // the first key, one inside a block, the last of a block and one in the tail.
+                    for (const size_t at : {0u, 21u, 47u, 197u}) {
+                        std::vector<uint64_t> broken = keys;
+                        broken[at] ^= ktop;
+                        const std::vector<uint8_t> pb = pack(broken, kb);
+                        std::vector<uint8_t> part(out.size(), 0xEE);
+                        const RC rc = self->routine(self, part.data(), pb.data(), pfb.data(),
+                                                    broken.size());
+                        EXPECT_EQ(uint32_t(rcConstraint), GetRCObject(rc))
+                            << kb << "->" << vb << " absent key at " << at;
+                        EXPECT_EQ(uint32_t(rcViolated), GetRCState(rc))
+                            << kb << "->" << vb << " absent key at " << at;
+                        // Only the elements before the absent key are promised, and out holds
+                        // their values, checked above.
+                        EXPECT_EQ(0, std::memcmp(part.data(), out.data(), at * vb / 8))
+                            << kb << "->" << vb << " absent key at " << at;
+                    }
+                }
                 MapSelfWhack(self);
             }
 }
